When the test pseudo-terminal cannot be set up or refuses the bytes sent to it, the error gives no cause, and a refused write is reported as a partial one. The message should carry the system's reason, or the byte counts, so a failed contract test can be diagnosed.

The `PseudoTerminal` constructor passes the result of `posix_openpt` to `mMaster` and checks only `grantpt` and `unlockpt`. If `posix_openpt` fails, the first check to fail is `grantpt` on descriptor -1, and the exception says just "no pseudo-terminal". `Send` compares the result of `write` with the size of `bytes`, so a result of -1 and a short count raise the same text, "the pseudo-terminal took only a part". For -1 that text is wrong, because no byte was taken.

The system already leaves the cause in `errno`, so I want to attach it to the exception. `std::system_error` suits this: it derives from `std::runtime_error`, so any handler for the present type still matches, and it adds the text for the error number to the message. A small helper next to the class can serve both the constructor and `Send`. I keep "no pseudo-terminal" as the start of the message. A short write is different: it is no failed call and sets no `errno`, so it stays a `std::runtime_error` and states the two counts instead.

The order of the checks matters in the constructor. `mMaster.IsOpen()` has to be tested before `grantpt`, because `grantpt` on -1 would overwrite the reason why no terminal was opened. The helper must also read `errno` before anything else can change it, so it takes a plain `const char*` and constructs no string first.

Suppose the process has run out of descriptors and `posix_openpt` fails with `EMFILE`. Today the message is "no pseudo-terminal"; afterwards it also contains the system's text for `EMFILE`, typically "Too many open files". If `write` returns -1 with `EAGAIN` because the buffer is full, the message changes from "took only a part" to "took nothing" plus the reason. If `write` takes 4095 of 5000 bytes, the message says "took only 4095 of 5000 bytes". A complete write still raises nothing. A test could pin down the refused write by calling `Send` after `HangUp`, where the descriptor is -1 and the error code should be `EBADF`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/portable/CodePage1252.hpp"
 #include "platform/posix/PosixHandle.hpp"
@@ -15,21 +17,30 @@
 namespace vantor::contract {
 namespace {
 
+// `what`, with the reason of the system call that has just failed.
+std::system_error LastError(const char* what) {
+    return {errno, std::generic_category(), what};
+}
+
 class PseudoTerminal : public WireEnd {
 public:
     // `O_NONBLOCK` makes `Receive` return at once when nothing waits. `grantpt` and `unlockpt`
     // must succeed before the slave side can be opened as a port.
     PseudoTerminal() : mMaster(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
-        if (grantpt(mMaster.Get()) != 0 || unlockpt(mMaster.Get()) != 0)
-            throw std::runtime_error("no pseudo-terminal");
+        // `IsOpen` comes first: `grantpt` would replace the reason why nothing was opened.
+        if (!mMaster.IsOpen() || grantpt(mMaster.Get()) != 0 || unlockpt(mMaster.Get()) != 0)
+            throw LastError("no pseudo-terminal");
     }
 
     // `ptsname` gives the path of the slave device, which becomes the system name of `portName`.
     std::string Device() const { return ptsname(mMaster.Get()); }
 
     void Send(std::string_view bytes) override {
-        if (write(mMaster.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            throw std::runtime_error("the pseudo-terminal took only a part");
+        const ssize_t taken = write(mMaster.Get(), bytes.data(), bytes.size());
+        if (taken < 0) throw LastError("the pseudo-terminal took nothing");
+        if (taken != static_cast<ssize_t>(bytes.size()))
+            throw std::runtime_error("the pseudo-terminal took only " + std::to_string(taken) +
+                                     " of " + std::to_string(bytes.size()) + " bytes");
     }
     std::string Receive() override {
         std::array<char, 4096> some{};
